The dialogue tests show each dialogue once and then throw it away. The suite's base dialogue promises that its Enter rule is applied again on every show, so that push buttons built later, such as a wizard's pages or a message's answers, follow it too. No test covers a button built while an already shown dialogue is hidden. Please cover a dialogue that is shown, hidden, given one more button and shown again. Check which button Enter presses, with and without a named button, and that the new button never becomes the default as the focus moves.

The base dialogue states its rule in its header: a push button never becomes the default on its own, and the rule is applied again each time the dialogue is shown, so that buttons built later follow it too. The tests hold the first half of that sentence well. The second half, about being shown again, is not exercised by the lines that drive these dialogues. The parameterised Enter test calls show() once, sends one key and hides the dialogue. The test that moves the focus also calls show() once for each dialogue it constructs.

That second test does have a button called "Later", and its comment says that a button built after the dialogue follows the same rule. However, the button is created and put into the layout before the first show(). It is later than the constructor, but not later than the first time the rule is applied. A base that set up its buttons on the first show and never again would satisfy that check, although it would break the header's promise.

The failure this would let through is the very one the base exists to prevent. A QPushButton inside a QDialog has autoDefault on unless someone turns it off, and QDialog, when no default is named, picks the first such button after the focus as the dialogue is shown. Suppose the rule only ran on the first show, and a button arrived while the dialogue was hidden. On the second show that button would be the only candidate left, so Enter typed into the edit would click it.

An example makes the difference concrete. Take the focus on "Edit", no named button and Qt::Key_Return. Today that input is only tried on a first show, and the expected list of clicks is empty. With the new case the dialogue is shown, hidden, given "Later" and shown again before the same key is sent. The expected list is still empty, but a base that forgot the second show would write down "Later" there and the test would fail.

The named case needs a different check, because there Enter in the edit goes to "Ok" whether or not the new button is handled. What goes wrong in that case is that an autoDefault button takes over the default while it has the focus. With OK named and the focus on a button built between two shows, isDefault() would be true for that button and false for OK. The test that moves the focus compares isDefault() for every button at each step, so it is the right place to catch this, provided it also goes through a second show.

For the Enter test I add a flag to TEnterCase rather than write a second test body. The steps after the dialogue is on screen are the same: find the widget by name, focus it, send the key and compare Clicked. Only the way the dialogue gets on screen differs. The flag is called ShownAgain and defaults to false, so the existing four-value cases keep their meaning and do not have to be touched. The cases that set it go into an instantiation of their own, so that a failing test name says at once that the second show is involved.

The extra button has to exist before findChild runs, since some of the new cases put the focus on "Later" itself. The hide, build and show steps therefore sit directly after the first show() and before the lookup. For a case with the focus on "Later" the expected result is "Later", with OK named and without, because a push button that is not the default is still pressed by Enter while it has the focus. That is the other half of the rule, and it matters as much for a late button as for the early ones.

Both tests now need to build a button after the constructor, name it, record its clicks and put it into the layout. The existing lines do that by hand with Add and layout()->addWidget. I move it into a small member of TBrowseDialogue, AddLate, which takes the name and uses it as the text too. The button called "Later" already has that same word as its text, so nothing changes for it.

In the focus test I wrap the existing steps in a loop over two names, "Later" and "Last", on the same dialogue. The first pass is what the test does today, with the button built before the first show. The second pass builds "Last" while the dialogue is hidden, shows the dialogue again and moves the focus over the same stops, with the new button in the place of the old one. The inner loop still looks at all push buttons, so "Later" is checked on the second show as well. I add the name of the newest button to the failure message, because otherwise the two passes would be hard to tell apart.

I deliberately do not test a button added while the dialogue is visible. The header ties the rule to being shown, so what holds between the moment such a button is built and the next show is not promised, and a check on it would pin down something nobody has decided. For the same reason each new button is built strictly while the dialogue is not visible.

All the new expectations come from what the header says, and the base's implementation probably applies the rule from its handling of the show event. If a new case fails, the fault lies in the base and not in the test, which is the purpose of writing it. The comment at the head of the tests should also mention the second show, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // Enter in a dialogue built on the suite's base, driven with keys offscreen:
 // the named button takes Enter typed into an edit or a check box, a focused
 // push button takes the Enter typed on it, and a "..." button beside the
-// edit is never the default, whether or not the window names a button.
+// edit is never the default, whether or not the window names a button. The
+// same holds when the dialogue is shown again with a button built while it
+// was hidden.
 #include "shared/gui/dialogue.h"
 
 #include <QCheckBox>
@@ -40,6 +42,14 @@
     return Widget;
   }
 
+  // A button built after the constructor, below the others, as a wizard's page
+  // or a message's answer would be.
+  QPushButton *AddLate(const char *Name) {
+    auto *button = Add(new QPushButton(QLatin1String(Name), this), Name);
+    layout()->addWidget(button);
+    return button;
+  }
+
   QLineEdit *Edit;
   QPushButton *Browse;
   QCheckBox *Check;
@@ -53,6 +63,8 @@
   bool NameOk;
   Qt::Key Key;
   const char *Pressed; // empty: no button
+  // Shown, hidden, and shown again with a button "Later" built in between.
+  bool ShownAgain = false;
 };
 
 class DialogueEnterTest : public ::testing::TestWithParam<TEnterCase> {};
@@ -61,6 +73,11 @@
   const TEnterCase &c = GetParam();
   TBrowseDialogue dialogue(c.NameOk);
   dialogue.show();
+  if (c.ShownAgain) {
+    dialogue.hide();
+    dialogue.AddLate("Later");
+    dialogue.show();
+  }
   auto *focus = dialogue.findChild<QWidget *>(QLatin1String(c.Focus));
   ASSERT_NE(focus, nullptr);
   focus->setFocus();
@@ -82,23 +99,37 @@
                                            TEnterCase{"Browse", false, Qt::Key_Return, "Browse"},
                                            TEnterCase{"Cancel", false, Qt::Key_Enter, "Cancel"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ShownAgain, DialogueEnterTest,
+    ::testing::Values(TEnterCase{"Edit", true, Qt::Key_Return, "Ok", true},
+                      TEnterCase{"Check", true, Qt::Key_Enter, "Ok", true},
+                      TEnterCase{"Browse", true, Qt::Key_Return, "Browse", true},
+                      TEnterCase{"Later", true, Qt::Key_Return, "Later", true},
+                      // The late button does not take the Enter typed into the
+                      // edit either when no button is named.
+                      TEnterCase{"Edit", false, Qt::Key_Return, "", true},
+                      TEnterCase{"Later", false, Qt::Key_Enter, "Later", true}));
+
 TEST(DialogueButtonsTest, NoButtonButTheNamedOneBecomesTheDefaultAsTheFocusMoves) {
   for (const bool nameOk : {true, false}) {
     TBrowseDialogue dialogue(nameOk);
-    // A button built after the dialogue follows the same rule.
-    auto *late = dialogue.Add(new QPushButton(QStringLiteral("Later"), &dialogue), "Later");
-    dialogue.layout()->addWidget(late);
-    dialogue.Edit->setFocus();
-    dialogue.show();
-    for (QWidget *focus : std::initializer_list<QWidget *>{dialogue.Edit, dialogue.Browse, late,
-                                                           dialogue.Cancel, dialogue.Edit}) {
-      focus->setFocus();
-      for (QPushButton *button : dialogue.findChildren<QPushButton *>())
-        EXPECT_EQ(button->isDefault(), nameOk && button == dialogue.Ok)
-            << button->objectName().toStdString() << " with the focus on "
-            << focus->objectName().toStdString() << (nameOk ? ", OK named" : "");
+    // A button built after the dialogue follows the same rule, and so does one
+    // built while the dialogue is hidden, once it is shown again.
+    for (const char *name : {"Later", "Last"}) {
+      auto *late = dialogue.AddLate(name);
+      dialogue.Edit->setFocus();
+      dialogue.show();
+      for (QWidget *focus : std::initializer_list<QWidget *>{dialogue.Edit, dialogue.Browse, late,
+                                                             dialogue.Cancel, dialogue.Edit}) {
+        focus->setFocus();
+        for (QPushButton *button : dialogue.findChildren<QPushButton *>())
+          EXPECT_EQ(button->isDefault(), nameOk && button == dialogue.Ok)
+              << button->objectName().toStdString() << " with the focus on "
+              << focus->objectName().toStdString() << (nameOk ? ", OK named" : "")
+              << ", newest button " << name;
+      }
+      dialogue.hide();
     }
-    dialogue.hide();
   }
 }
 
